The component tests cannot tell whether a component hears of another one joining its owner, because the Watcher helper ignores insert notifications. Please cover what happens when a living component changes owner or is taken out. The old owner's components should hear it leave, and the new owner's components, including nested ones, should hear it arrive. Code that holds pointers to other components relies on this.

Watcher overrides Notification, but the only operation it acts on is Operation::opRemove: it increments removals and, for the watched component, clears target. A call with Operation::opInsert leaves no trace in the helper. If InsertComponent stopped announcing new arrivals, no check built on Watcher could notice. The contract in the component header is explicit, though: Notification is called when a component joins or leaves the owner, and the inherited version passes the call on to the components that the receiver owns.

I want Watcher to remember the last component it heard joining, in a public member called inserted. A counter like removals would be the obvious parallel, but a count says nothing about which component arrived. It would also mix in unrelated insertions: a watcher that itself owns something probably hears of that child too. A pointer answers the question directly. It may dangle once the component is freed, so tests should only compare it and never dereference it, and a comment should say so. The header comment of the tests says that Watcher records opRemove calls, so that wording has to widen as well.

The new test needs two owners and one component that moves between them. A watcher in the first owner targets the moved component, and so does a watcher in the second. A third watcher is owned by the second one, which exercises the forwarding through TComponent::Notification. After second.InsertComponent(moved), the watcher left behind should have a null target although the component is still alive, and its inserted should still be null. Both watchers on the receiving side should hold moved in inserted, and the direct one should still have zero removals, because nothing has left its owner yet.

As a concrete case, take a Watcher with removals at 0 that receives Notification(moved, Operation::opInsert). Under the present lines it skips the opRemove branch, so removals stays 0 and there is nothing to compare. Under the new lines removals also stays 0, but inserted equals moved. With Operation::opRemove for its target, the watcher behaves as it does now: removals goes to 1 and target becomes null. The existing uses of the helper therefore keep their results.

Next, RemoveComponent deserves its own step, since taking a component out without giving it a new owner is a separate operation. The receiving watcher's target should become null at that point, before any destructor of the moved component runs, and the test then has to delete the component because nobody owns it. I prefer checking target there to an exact removal count, since target shows that the notification named the right component. Creating the nested watcher before the move matters too: whatever its own creation leaves in its owner's inserted is overwritten by moved, so the comparison rests on the move alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises component ownership, naming rules, removal notifications and lookup by dotted path.
  * The helpers make visible what a test cannot read directly: Counted bumps a caller's counter when
- * it dies, Watcher records opRemove calls, Form lists itself on the screen, and MessageOf turns a
+ * it dies, Watcher records notifications, Form lists itself on the screen, and MessageOf turns a
  * thrown Exception into text to compare. The tests build small ownership trees, then rename, move
  * or destroy parts and check what remains. The screen is shared state that outlives a test, so the
  * path test measures form counts against the number it found at its start.
@@ -34,10 +34,14 @@
     explicit Watcher(TComponent* owner) : TComponent(owner) {}
     TComponent* target = nullptr;
     int removals = 0;
+    // The last component heard joining. It may dangle later, so tests compare it but never follow it.
+    TComponent* inserted = nullptr;
 
 protected:
     void Notification(TComponent* component, Operation operation) override
     {
+        if (operation == Operation::opInsert)
+            inserted = component;
         if (operation == Operation::opRemove) {
             ++removals;
             // Removals of other components are counted too, but only the watched one clears the
@@ -209,6 +213,32 @@
     delete c;
 }
 
+TEST(Component, MovingAComponentNotifiesTheComponentsOfBothOwners)
+{
+    TComponent first;
+    TComponent second;
+    auto* moved = new TComponent(&first);
+    auto* left = new Watcher(&first);
+    left->target = moved;
+    auto* joined = new Watcher(&second);
+    joined->target = moved;
+    // One level below the new owner's components, reached through the inherited Notification.
+    auto* nested = new Watcher(joined);
+
+    second.InsertComponent(moved);
+    // The old owner's components drop their pointers although the component is still alive.
+    EXPECT_EQ(left->target, nullptr);
+    EXPECT_EQ(left->inserted, nullptr);
+    EXPECT_EQ(joined->inserted, moved);
+    EXPECT_EQ(nested->inserted, moved);
+    EXPECT_EQ(joined->removals, 0);
+
+    // Leaving without a new owner is announced too, before the component is freed.
+    second.RemoveComponent(moved);
+    EXPECT_EQ(joined->target, nullptr);
+    delete moved;
+}
+
 TEST(Component, PathsFindComponentsOfTopLevelFormsAndDataModules)
 {
     const int formsBefore = Screen().FormCount();
